The profile can show a name or age that differs from what is stored. If the player types an age such as "25a", the save rejects it and keeps the old age, but the age field goes on showing "25a" as if it had been accepted. Likewise, saving just the name leaves the old name on the name button until the whole profile is saved. After a save of the name or age, the name button and the age field should show the stored values, so that the player can trust what the profile displays. Which ages are accepted must not change.

SaveAge takes the text of the age field, parses it as an int and stores it only if the whole text is one number. When the check fails, CB_CHECK_OR_RETURN logs "Invalid age input" and returns. That is right for the store, because the previous age survives, but the field still holds the rejected text. The only trace of the rejection is a log line, which a player does not read.

The wizard makes this worse. SaveProfile calls SaveAge and carries on whatever the outcome: it starts delayforSaveProfile, which probably closes the panels, and sets FirstTime to 1. The bad text therefore most likely still sits in the field when the profile is next opened, next to a stored age that the player cannot see. The name has a smaller version of the same fault. SaveName writes SelectedName, but name_btn is refreshed only in LoadProfile and SaveProfile, so a direct call to SaveName leaves the old label in place.

Both faults go away if each save also refreshes what it affects. For the age I want one helper, ShowStoredAge, which reads SelectedAge and puts it into the field. LoadProfile already does exactly this, so it can call the same helper, and loading and saving then cannot drift apart. For the name, the label update moves from SaveProfile into SaveName. SaveProfile calls SaveName anyway, so a full save still refreshes the label, and a save of the name alone now does so too.

In SaveAge I keep the condition as it is, but hold its result in a bool. A valid age is stored first, then the field is refreshed, and after that the check logs and returns as before. Refreshing between the two means that one call serves both outcomes. The alternative of keeping SaveProfile from finishing while the age is bad would be a larger change: the profile could then stay open where today the save completes, and anything that relies on FirstTime being set would be affected. Clearing the field is no better, because an empty field is itself a rejected age.

Take a stored age of 19 and the text "25a". At present from_chars stops at the letter, the check fails, the store keeps 19 and the field keeps "25a". With the refresh, the store still keeps 19 and the same error is logged, but the field reads "19". For "007" the parse succeeds with 7, so 7 is stored in both cases. Today the field goes on reading "007", whereas it will read "7", which is also what loading the profile would put there. An ordinary "25" is stored and displayed exactly as now.

Some cases need care. If no age was ever stored, SelectedAge would read as its absent value, so the helper tests Exists() and leaves the field alone, just as LoadProfile does. A missing age field counts as empty text and is rejected as before, and the helper does nothing for it. The label is still read back from the store after the write, as SaveProfile does it now, and not copied from the input.

Listeners are the other risk. InputField has onValueChanged and onEndEdit, and a scene may connect one of them to SaveAge; whether SetText raises either still has to be checked. To be safe, the helper calls SetText only when the text differs from the stored age. If SaveAge does run again from within that call, it finds "19", accepts it, sees that the field already matches and stops there.

A test should store 19, put "25a" in the field, call SaveAge, and expect 19 in the store and "19" in the field. The same expectation should hold for an empty field and for a number too large for an int. A second test should save "007" and expect 7 stored and "7" displayed. A third should call SaveName alone and expect the new name on name_btn. One more should delete the stored age, save bad text and expect the field to be untouched.

@@ -3,7 +3,8 @@
  * saves each choice. The steps run from avatar to flag to name and age; the first step's back and
  * the last step's next both run SaveProfile, which stores the text fields, closes the wizard and
  * sets FirstTime to 1. Flags, avatars and genders are stored as list indices, so reordering those
- * lists changes what a stored choice means.
+ * lists changes what a stored choice means. After each save of the name or the age, the name button
+ * and the age field show what is stored, so a rejected age does not stay on screen.
  */
 #include "frontend/PlayerProfile_Handler.h"
 
@@ -38,6 +39,14 @@
 
 // The sign is tested before the cast, which would turn -1 into a huge size.
 bool Within(int index, size_t count) { return index >= 0 && static_cast<size_t>(index) < count; }
+
+// Leaves the field as it is while no age is stored. A text that already matches is not set again,
+// so a listener that saves the age whenever the field changes comes to rest.
+void ShowStoredAge(const Ref<InputField>& field) {
+    if (!field || !StoredKeys::SelectedAge.Exists()) return;
+    const std::string age = std::to_string(StoredKeys::SelectedAge.Get());
+    if (field->text() != age) field->SetText(age);
+}
 }  // namespace
 
 void PlayerProfile_Handler::Start() {
@@ -60,8 +69,7 @@
         if (nameInputField) nameInputField->SetText(name);
         if (name_btn) name_btn->SetText(name);
     }
-    if (StoredKeys::SelectedAge.Exists() && ageInputField)
-        ageInputField->SetText(std::to_string(StoredKeys::SelectedAge.Get()));
+    ShowStoredAge(ageInputField);
     if (StoredKeys::SelectedFlag.Exists()) {
         const int flag = StoredKeys::SelectedFlag.Get();
         if (Within(flag, flags.size())) {
@@ -149,6 +157,8 @@
 void PlayerProfile_Handler::SaveName() {
     Click();
     StoredKeys::SelectedName.Set(nameInputField ? nameInputField->text() : "");
+    // Here and not in SaveProfile, so the button also follows a name that is saved on its own.
+    if (name_btn) name_btn->SetText(StoredKeys::SelectedName.Get());
     SettingsStore::Flush();
 }
 
@@ -159,19 +169,21 @@
     // The whole text must be one number that fits an int: "25" is stored, while "25a" stops at the
     // letter and is rejected, as are an empty field and a leading space.
     auto [end, ec] = std::from_chars(typed.data(), typed.data() + typed.size(), age);
-    CB_CHECK_OR_RETURN(!typed.empty() && ec == std::errc() && end == typed.data() + typed.size(),
-                       "Invalid age input");
-    StoredKeys::SelectedAge.Set(age);
+    const bool valid = !typed.empty() && ec == std::errc() && end == typed.data() + typed.size();
+    if (valid) StoredKeys::SelectedAge.Set(age);
+    // Runs for both outcomes: a rejected text gives way to the age stored before, and an accepted
+    // one is shown the way it will load, "007" as "7".
+    ShowStoredAge(ageInputField);
+    CB_CHECK_OR_RETURN(valid, "Invalid age input");
     SettingsStore::Flush();
 }
 
 void PlayerProfile_Handler::SaveProfile() {
     Click();
     SaveName();
-    // Bad input ends only SaveAge: the age stored before stays, and the remaining steps here still
-    // run.
+    // Bad input ends only SaveAge: the age stored before stays and returns to its field, and the
+    // remaining steps here still run.
     SaveAge();
-    if (name_btn) name_btn->SetText(StoredKeys::SelectedName.Get());
     StartRoutine(delayforSaveProfile());
     if (SaveData::Instance) SaveData::Instance->FirstTime = 1;
 }
